The helpers that run Linux programs from a test under Wine use fixed time limits: 60 s for start.exe to launch a script, two minutes for the script to write its status, and 20 s for an xdotool command. On a slow or heavily loaded machine, healthy scripts can run past these and tests fail for no real reason. Let whoever runs the tests stretch all three limits together by setting the environment variable VANTORO_TEST_TIMEOUT_SCALE to a whole number, up to 60, without rebuilding. When it is unset or unusable, the limits stay as today.

Three places put a bound on the Linux side, and each one is a literal. test_shell_start waits 60000 ms for start.exe, test_shell_wait polls for the status file in 2400 rounds of 50 ms, and test_xdotool puts "/usr/bin/timeout 20" in front of the command. The values are sensible for an ordinary machine, but they measure elapsed time rather than progress. When Wine is starting up under heavy load, or the tests run beneath a slow instrumenting tool, a script that would succeed can be given up on. The caller then gets false or -1, just as it would for a real hang.

Only the person running the tests knows how slow the machine is, so the setting belongs outside the code. An extra parameter on these functions would have to pass through the many tests that call them, and those tests know nothing about the machine. Raising the literals for everyone would make each genuine hang slower to report on machines that don't need the extra time. An environment variable reaches the whole run at once and needs no rebuild.

I use one factor rather than three separate settings because the limits depend on each other. test_xdotool runs through test_shell_script, so the 20 s given to timeout has to stay well under the two minutes test_shell_wait allows. Otherwise the wait could give up before timeout has ended xdotool. Multiplying every limit by the same number keeps the ratio of one to six, and there is only one name to remember.

A small function, test_timeout_scale, reads the variable, and test_time_limit multiplies a number of seconds by it. The callers still state their normal limits, 60, 120 and 20, so the defaults stay readable where they apply. test_shell_start converts its limit to milliseconds for WaitForSingleObject. test_shell_wait multiplies its seconds by 20, because there are twenty 50 ms pauses in a second.

With the variable unset, the factor is 1 and the results are what they are now: 60 * 1000 is 60000 ms, 120 * 20 is 2400 rounds, and the script still says "/usr/bin/timeout 20". With the variable set to 3, the present lines ignore it. The new ones wait 180000 ms for start.exe, poll for 7200 rounds, which is six minutes of pauses, and give xdotool 60 s. The longer limits cost nothing when all goes well, because each wait still ends as soon as the process or the status file is ready.

The value needs care, since a bad one could do more harm than none. A factor of 0 would give zero rounds, so test_shell_wait would return -1 without looking once, and timeout treats a duration of 0 as no limit at all. Anything below 1 therefore counts as 1, which also means the variable can only lengthen limits. An empty text, "abc", "3x" and "1.5" are not whole numbers, so they give 1 too. I check the end pointer from strtol because atoi would quietly accept the leading 3 of "3x".

There is also an upper bound. A slip such as 1000 would let a script that never finishes hold up the run for more than a day, so larger numbers are treated as 60. That makes the longest script wait two hours, which is already generous. It also keeps the arithmetic small: 60 * 60 * 1000 is 3600000, far inside a DWORD. A number too big for long comes back from strtol as LONG_MAX and ends up at 60 as well. I write the bound as a plain comparison because windows.h may define min as a macro, which would break std::min.

I considered printing a warning for an unusable value, but decided against it. Tests redirect standard error to a file and read back what was logged, so an extra line from a helper could turn up in the text they compare. Falling back silently is safer here, and the accepted form is described beside the function. The variable is read on each call instead of once per process, so a test can change it with _putenv_s and see the effect immediately. The cost of getenv is trivial next to launching a shell.

One message has to follow the limit. When start.exe does not end in time, run->error says "within 60 s", which would be wrong under a factor of 3, so it now reports the limit actually applied, 180 s in that case. With the default the text is identical. The comment about an end "within the minute" becomes inaccurate too and now refers to the limit. The declaration of test_shell_wait promises -1 after two minutes, which remains the behaviour when the variable is unset.

A test can cover the risky values cheaply. With the variable at "0", "-2", "abc" and an empty text, a short script ending in "exit 3" inside a subshell should still give 3 through test_shell_script, and the "0" case would catch a missing lower bound. Checking the longer limits for real takes over twenty seconds, for example with an xdotool search that never matches, so that is better done by hand. Any time limit set by the test runner itself is separate and probably has to be raised alongside a large factor.

@@ -2,7 +2,9 @@
  * Gives tests their scratch folders, captured standard error, file access, hand-made zips and a
  * way to run Linux programs from a Windows program under Wine. The Linux side is reached by
  * turning paths into Unix form, writing a shell script into a folder, starting it with start.exe
- * and polling for the status file it writes last. The xdotool, xrandr and picture helpers are
+ * and polling for the status file it writes last. The environment variable
+ * VANTORO_TEST_TIMEOUT_SCALE stretches the time limits of that path on slow machines. The
+ * xdotool, xrandr and picture helpers are
  * built on that path and read their results back from files. Most failures come back as false, -1
  * or an empty value, so callers must check them.
  */
@@ -175,6 +177,34 @@
    return out;
 }
 
+// The factor for the time limits of the Linux side, from the environment variable
+// VANTORO_TEST_TIMEOUT_SCALE, so that a slow machine can stretch them without a rebuild. It is a
+// whole number from 1 to 60; an unset variable or a text that is no whole number gives 1.
+static unsigned test_timeout_scale()
+{
+   // A slip such as 1000 would let a hanging script hold up the run for more than a day.
+   const long highest = 60;
+   // Read on every call, so that a test can set the variable for itself.
+   const char *text = std::getenv("VANTORO_TEST_TIMEOUT_SCALE");
+   if (!text)
+      return 1;
+   char *end = nullptr;
+   long scale = std::strtol(text, &end, 10);
+   // Nothing was converted, as in "abc", or something is left over, as in "3x" or "1.5".
+   if (end == text || *end != '\0')
+      return 1;
+   // The limits only ever grow: 0 would end test_shell_wait at once and means no limit to timeout.
+   if (scale < 1)
+      return 1;
+   return (unsigned)(scale > highest ? highest : scale);
+}
+
+// A time limit given in seconds for an ordinary machine, stretched for this one.
+static unsigned test_time_limit(unsigned seconds)
+{
+   return seconds * test_timeout_scale();
+}
+
 bool test_shell_start(const test_scratch_dir &folder, const std::string &name, const std::string &script,
                       test_shell_run *run)
 {
@@ -201,14 +231,15 @@
       return false;
    }
    // start.exe ends once the script runs; its status says whether it did.
-   DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+   const unsigned limit = test_time_limit(60);
+   DWORD waited = WaitForSingleObject(process.hProcess, limit * 1000);
    DWORD code = 0;
-   // Needs both an end within the minute and status 0. This covers the launch only; the script's
+   // Needs both an end within the limit and status 0. This covers the launch only; the script's
    // own status comes from test_shell_wait.
    bool started = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code) && code == 0;
    if (!started)
       run->error = waited == WAIT_OBJECT_0 ? "start.exe ended with status " + std::to_string(code)
-                                           : std::string("start.exe did not end within 60 s");
+                                           : "start.exe did not end within " + std::to_string(limit) + " s";
    CloseHandle(process.hThread);
    CloseHandle(process.hProcess);
    return started;
@@ -216,8 +247,9 @@
 
 int test_shell_wait(const test_shell_run &run)
 {
-   // 2400 rounds of 50 ms make the two minutes.
-   for (int i = 0; i < 2400; i++)
+   // 20 rounds of 50 ms make a second, so the two minutes are 2400 rounds before any stretching.
+   const unsigned rounds = test_time_limit(120) * 20;
+   for (unsigned i = 0; i < rounds; i++)
    {
       std::string code = test_read_file(run.status);
       // The shell creates the file before echo fills it, so an empty read means not yet. The final
@@ -241,8 +273,10 @@
 {
    test_scratch_dir folder;
    // timeout ends a hanging xdotool after 20 s with a nonzero status, which counts as a failure
-   // here.
-   if (test_shell_script(folder, "xdotool", "/usr/bin/timeout 20 /usr/bin/xdotool " + args) == 0)
+   // here. Those 20 s stretch by the same factor as the wait for the script, so timeout still
+   // comes first.
+   const std::string limit = std::to_string(test_time_limit(20));
+   if (test_shell_script(folder, "xdotool", "/usr/bin/timeout " + limit + " /usr/bin/xdotool " + args) == 0)
       return true;
    fprintf(stderr, "xdotool %s failed: %s\n", args.c_str(), test_read_file(folder.file("xdotool.log")).c_str());
    return false;
